Dumping an object whose contained objects refer back to it never ends today. Inserting an object into a CDumpContext always runs its Dump, so two objects that insert each other at an unchanged depth recurse until the stack overflows, and the dump is lost just when it is needed. When an object is inserted again inside its own dump, in the same context and at the same depth, the output should give one line with its class, its address, that it is already being dumped and how many levels up. Other dumps must keep their present text.

The insertion of a CObject pointer does two things today. A null pointer goes to the const void* overload and comes out as "$0", and any other pointer gets p->Dump(*this). Nothing between those two cases asks whether that same object is already in the middle of a dump. If the Dump of one object inserts a second object, and the second one's Dump inserts the first, each call starts another and the stack is the only limit.

The depth in CDumpContext looks like the protection against this, but it is only a number. GetDepth returns m_nDepth and SetDepth stores it, and the insertion operator does not consult either. The database and recordset classes test dc.GetDepth() > 0 in their own code, so going deeper is a decision for each Dump. A class that forgets to lower the depth before it inserts a contained object gets no help from the context.

A small example shows the effect. Take two objects of a class CNode at addresses 0x1000 and 0x2000, where Dump calls CObject::Dump and then inserts the other node. Inserting the first node gives "a CNode at $1000", then "a CNode at $2000", then "a CNode at $1000" again, and so on until the process dies. With the check in place the third line is "a CNode at $1000, already being dumped 2 levels up", and after it both Dump calls return normally.

The natural place for the check is the CObject pointer insertion, because that is where a contained object enters a dump through the context. The reference overload forwards to it, so both forms are covered. I do not want to ask every Dump override to track what it has visited, since the class that forgets is exactly the one that causes the trouble.

To know which dumps are running I need a record for each one. The obvious home is a member of CDumpContext, but that means changing the class declaration, which every user of the type compiles against, for something that only this operator needs. A file-local class, DumpScope, does the job instead. Each instance lives in the operator's stack frame and points to the next outer one, so there is no container and no allocation, which is welcome in diagnostic code that may run when memory is short.

The head of that chain is thread_local. Two threads may dump different objects into different contexts at the same time, and a plain static would mix their chains and leave pointers into the other thread's stack. With one chain per thread, no lock is needed.

The destructor of DumpScope puts the outer scope back as the innermost. That matters when a Dump throws, since exceptions are a normal means of reporting in this program. Without it the chain would point at a dead stack frame, and the next insertion on that thread would read it. Copying is deleted because a copy would restore the head a second time.

The more delicate question is what counts as a repeat. Comparing the object address alone is too broad. A Dump may run at depth 1, lower the depth to 0 and insert a contained object that in turn inserts the first one. That dump ends by itself today, because the inner Dump sees depth 0 and goes no further. Cutting it short would change text that somebody may already rely on, and the connection test, for one, does set a depth of 1.

So a repeat is the same object, in the same context, at the same depth as when its dump began. In that situation the inner Dump starts from the same conditions as the outer one, so it would normally insert the same things again. I compare the depth for equality and not with less-than, because a Dump that raises the depth and inserts itself again can also end today. A cycle that lowers the depth on its way is still caught once the depth stops changing, as the second visit at that depth matches the first.

The context is part of the comparison for the same reason. A Dump may build a second CDumpContext over another stream to format something on the side, and what happens there says nothing about the outer output. The price is that a Dump which makes a fresh context for each contained object is not stopped when it goes round a cycle. I accept that, because treating separate outputs as one could drop text that is wanted.

The text of the repeat should tell the reader where to look. The class name and address match the line that CObject::Dump already writes, so one search finds both. The number of levels counts the running insertions in this context from the innermost outwards, so an object that inserts itself gets "1 level up" and the pair above gets "2 levels up". Since CObject::Dump and the repeat line share their beginning, I move that part into WriteIdentity; CObject::Dump then adds "\n", and its output stays "a CNode at $1000" with a line end, as before.

One case behaves slightly differently from what a reader might expect. If the outermost call is a direct first.Dump(dc) and not an insertion, that call opens no scope. The first node is then written twice, once for the direct call and once when the second node inserts it, and the line that reports the repeat names the second node. The output is still finite. Registering inside CObject::Dump would not help, because the base function returns before the derived class goes on to its contained objects.

Two dumps of the same object one after the other are not a repeat. The first scope is closed by the time the second insertion runs, so an object that holds the same pointer twice still gets it dumped in full both times. The search walks the whole chain of running dumps on each object insertion, so its cost grows with the nesting, but that is small next to formatting and writing the text.

A test should pin down the pair of nodes with its exact three lines, and a node that inserts itself with the singular "1 level up". It should also show that a Dump which lowers the depth before going round still produces its full text, and that the same object inserted twice in a row is dumped twice. A last case should let a contained Dump throw, then insert the same object into the same context again and expect an ordinary dump, which proves that the chain is unwound.

@@ -2,7 +2,8 @@
  * Compares classes at run time through a chain of class records, and turns values into text for
  * diagnostic dumps. GetRuntimeClass is virtual, so IsKindOf and Dump work from the record of the
  * object's own class. Each insertion ends in the const char* overload, which picks the stream or
- * the trace.
+ * the trace. An object inserted again inside its own dump, in the same context and at the same
+ * depth, is only named, so objects that refer to each other do not recurse without end.
  */
 #include "platform/core/object.h"
 
@@ -45,6 +46,16 @@
 
 // --- CObject ---
 
+namespace {
+
+// The class and address that identify an object in a dump, without a line end.
+void WriteIdentity(CDumpContext& dc, const CObject& obj) {
+  dc << "a " << obj.GetRuntimeClass()->m_lpszClassName << " at "
+     << static_cast<const void*>(&obj);
+}
+
+}  // namespace
+
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr, nullptr};
 
 CObject::~CObject() = default;
@@ -60,8 +71,8 @@
 }
 
 void CObject::Dump(CDumpContext& dc) const {
-  dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << static_cast<const void*>(this)
-     << "\n";
+  WriteIdentity(dc, *this);
+  dc << "\n";
 }
 
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const {
@@ -81,11 +92,57 @@
   dc << static_cast<const char*>(text);
 }
 
+// The dump of one inserted object while it runs. The scopes open on a thread form a chain through
+// the stack frames that hold them, innermost first, so that an insertion can tell whether it sits
+// inside a dump of the same object.
+class DumpScope {
+ public:
+  DumpScope(const CDumpContext& dc, const CObject& obj)
+      : m_pContext(&dc), m_pObject(&obj), m_nDepth(dc.GetDepth()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Also runs when Dump throws, so the chain never keeps a scope whose frame is gone.
+  ~DumpScope() { s_pInnermost = m_pOuter; }
+  DumpScope(const DumpScope&) = delete;
+  DumpScope& operator=(const DumpScope&) = delete;
+
+  // How many levels up obj is already being dumped into dc at the present depth; 1 is the
+  // innermost running dump, 0 means that there is none. At another depth Dump may well take
+  // another path and end by itself, so that is not a repeat. Dumps into other contexts are
+  // separate output and are not counted.
+  static int LevelsUp(const CDumpContext& dc, const CObject& obj) {
+    int nLevels = 0;
+    for (const DumpScope* p = s_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pContext != &dc) continue;
+      ++nLevels;
+      if (p->m_pObject == &obj && p->m_nDepth == dc.GetDepth()) return nLevels;
+    }
+    return 0;
+  }
+
+ private:
+  const CDumpContext* m_pContext;
+  const CObject* m_pObject;
+  int m_nDepth;  // as it was when the dump began
+  const DumpScope* m_pOuter;
+
+  static inline thread_local const DumpScope* s_pInnermost = nullptr;
+};
+
+// Stands in for the dump of an object that is already being dumped nLevelsUp levels up.
+void WriteRepeat(CDumpContext& dc, const CObject& obj, int nLevelsUp) {
+  WriteIdentity(dc, obj);
+  dc << ", already being dumped " << nLevelsUp
+     << (nLevelsUp == 1 ? " level up\n" : " levels up\n");
+}
+
 }  // namespace
 
 CDumpContext::CDumpContext(std::ostream* out) : m_pOut(out) {}
 
 int CDumpContext::GetDepth() const { return m_nDepth; }
+// A Dump may change the depth before it inserts contained objects. An object met again at the new
+// depth is then dumped once more, since DumpScope compares the depth too.
 void CDumpContext::SetDepth(int nNewDepth) { m_nDepth = nNewDepth; }
 
 CDumpContext& CDumpContext::operator<<(const char* text) {
@@ -152,6 +209,12 @@
   // The cast selects the const void* overload, which prints "$0"; Dump must not be called on a
   // null object.
   if (!p) return *this << static_cast<const void*>(nullptr);
+  // Dumping the object again from the same state would come back here without end.
+  if (const int nLevelsUp = DumpScope::LevelsUp(*this, *p)) {
+    WriteRepeat(*this, *p, nLevelsUp);
+    return *this;
+  }
+  const DumpScope scope(*this, *p);
   p->Dump(*this);
   return *this;
 }
